The firmware load tests say little about the verification phase. The division of the read-back into pieces is not tested on its own as the packets and the write order are. A corrupted read-back is tried at a single address well inside the first piece, and the differing-byte count that the worker signals is not compared with anything in the normal or the corrupted load. Please cover the read-back pieces for various payload sizes and lengths, corruption at the piece and file edges and just past the file, and the signalled count in both loads.

A firmware load has two halves, writing the flash and reading it back, and the tests treat them unequally. The opening comment of the file promises the flash instructions and the write order on their own, then the whole job against the simulated flash. The read-back has no place in that first group. I want to give it one, and to make the job tests look harder at what verification reports.

The split of the read-back is a pure function, flash::readBackPieces, which takes the payload size and the number of bytes written. Its documented contract is short: each piece is odd and no longer than the page limit. A function like that deserves a table of rows, in the same form as the write order has. When a job test is the first thing to fail, it says that a load went wrong, but not that the split is the cause.

The second weakness is in corruptedReadBack. It corrupts the byte at 150 of a 300-byte file and expects the log to end with one differing byte. With the default payload the first piece is 255 bytes long, covering addresses 0 to 254, so address 150 lies well inside it. The second piece, covering 255 to 299, is never the one with the bad byte.

That matters because of a mistake the present test would let through. Suppose the comparison covered only the first piece, or left out the last byte of the file. With the corruption at 150 the result could still be one differing byte, and the test would pass. With the corruption at 299 the same faulty comparison would report zero, or a wrong number, and the test would fail.

The third gap is the signal. TThread declares loadDif, which carries the number of bytes that differ once the load has been verified. The corrupted load checks only the text of the log line, and the normal load has no spy on loadDif among its spies. A window that relies on the number rather than on the Russian sentence would depend on something these two tests leave alone.

For the split I choose rows with complete expected lists, not only properties. Properties alone, such as odd lengths and a correct total, would also accept 300 bytes read one at a time or as four uneven pieces. The exact list fixes the greedy choice, which takes the longest odd piece that fits and then continues. I still check the oddness, the limit from flash::pageLimit and the total afterwards, because they state the rule and guard against a wrongly typed row.

The small rows are easy to work out by hand. With payload 512 the page limit is 256, which is even, so the longest piece is 255. For 256 bytes written the list is 255 and 1. For 300 bytes it is 255 and 45, since 45 is already odd. For 600 bytes two full pieces leave 90, which is even, so the list ends in 89 and 1.

The payload rows sit around the place where the limit changes. A payload of 259 allows 255 bytes, which is odd and is used whole, so 300 bytes give 255 and 45. A payload of 258 allows 254, the piece drops to 253, and 47 bytes remain. At payload 64 the limit is 60, and 120 bytes become 59, 59, 1 and 1, because the two bytes left over cannot form one odd piece. Payload 4 sits at the floor of the limit, so each piece is a single byte.

I also include nothing written and the whole flash. Zero bytes must give an empty list, since odd lengths cannot add up to zero otherwise. The whole flash is 0x20000 bytes, or 131072, and 514 pieces of 255 make 131070, which leaves two single bytes. Building that list from a repeat count keeps the row readable, and it catches a lost or extra tail after many pieces.

For the corrupted load I turn the one case into rows of an address and an expected count. The addresses are 0, 150, 254, 255, 299 and 300. The original address stays, so nothing that is checked today is lost. Addresses 254 and 255 sit on either side of the piece boundary, and 0 and 299 are the two ends of the file. The simulator takes one corrupt address at a time and returns that byte inverted, so each address inside the file yields exactly one difference.

Address 300 is the opposite case. The file occupies 0 to 299, so the corrupted byte belongs to the flash after the file, and the expected count is 0. If the read-back ran over the end and compared what it found there, this row would show it. The stop signal is expected in all six rows, because a mismatch does not turn the load into an error, and the contents check stays valid because only reading is affected.

To show the difference with values, today the test has one input, address 150, and one expectation, the log line with 1. With the rows, address 299 expects the same line with 1 and loadDif carrying 1, while address 300 expects the line with 0 and loadDif carrying 0. The log text is built from the expected number, so the sentence and the signal are held to the same value.

In normalLoad I add a spy on loadDif and expect exactly one emission, carrying 0. Checking the number of emissions matters as much as the value, because a clean load that stayed silent would leave a listener unsure whether verification had happened. The count is reported from inside the load, so the signal is probably emitted before loadStp. The spies receive queued signals in the test's thread, so by the time the wait for the stop signal succeeds, the earlier signal should have been delivered too.

I considered testing corruption at other payload sizes as well, but the split has its own rows now, and each job row starts a worker and a simulated controller. The six addresses at the default payload already cover both pieces and both ends. The rest is bookkeeping: the new slots have to be declared, and the opening comment should name the read-back pieces and the differing bytes so that it still describes what the file tests.

@@ -1,6 +1,6 @@
-// Firmware load: the flash instructions and the write order on their own, then job 4 against
-// the simulated serial flash in normal mode (bytes in the flash, instructions on the wire,
-// pauses, log lines, failures) and in boot mode.
+// Firmware load: the flash instructions, the write order and the read-back pieces on their own,
+// then job 4 against the simulated serial flash in normal mode (bytes in the flash, instructions
+// on the wire, pauses, log lines, differing bytes, failures) and in boot mode.
 
 #include "queuedspy.h"
 #include "simrig.h"
@@ -75,8 +75,11 @@
     void packets();
     void writeSteps_data();
     void writeSteps();
+    void readBackPieces_data();
+    void readBackPieces();
     void normalLoad_data();
     void normalLoad();
+    void corruptedReadBack_data();
     void corruptedReadBack();
     void failures_data();
     void failures();
@@ -201,6 +204,49 @@
     QVERIFY(address <= flash::FlashSize);
 }
 
+// The read-back takes the written bytes in the longest odd pieces within the page limit; unlike
+// the write, it does not stop at page ends.
+void TstFlashLoad::readBackPieces_data()
+{
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QList<int>>("pieces");
+
+    QTest::newRow("nothing written") << 512 << 0 << QList<int> {};
+    QTest::newRow("one byte") << 512 << 1 << QList<int> {1};
+    // A whole page is within the limit of 256 but even, so its last byte is read alone.
+    QTest::newRow("one page") << 512 << 256 << QList<int> {255, 1};
+    QTest::newRow("300 bytes") << 512 << 300 << QList<int> {255, 45};
+    // Two full pieces leave 90 bytes, an even rest.
+    QTest::newRow("600 bytes") << 512 << 600 << QList<int> {255, 255, 89, 1};
+    // 0x20000 = 514 * 255 + 2.
+    QTest::newRow("whole flash") << 512 << flash::FlashSize
+                                 << (QList<int>(514, 255) << 1 << 1);
+    // N=259 allows 255 bytes, N=258 only 254, which is even.
+    QTest::newRow("N=259") << 259 << 300 << QList<int> {255, 45};
+    QTest::newRow("N=258") << 258 << 300 << QList<int> {253, 47};
+    QTest::newRow("N=64") << 64 << 120 << QList<int> {59, 59, 1, 1};
+    QTest::newRow("N=4 keeps one-byte pieces") << 4 << 3 << QList<int> {1, 1, 1};
+}
+
+void TstFlashLoad::readBackPieces()
+{
+    QFETCH(int, payload);
+    QFETCH(int, written);
+    QFETCH(QList<int>, pieces);
+
+    const QList<int> got = flash::readBackPieces(payload, written);
+    QCOMPARE(got, pieces);
+    // The rule behind the rows: odd pieces within the limit that cover the written bytes.
+    int total = 0;
+    for (const int piece : got) {
+        QVERIFY(piece % 2 == 1);
+        QVERIFY(piece <= flash::pageLimit(payload));
+        total += piece;
+    }
+    QCOMPARE(total, written);
+}
+
 // Normal-mode loads: what the flash holds afterwards, the instructions, counts, pauses and log.
 void TstFlashLoad::normalLoad_data()
 {
@@ -237,6 +283,7 @@
     QueuedSpy stp(&rig.thread, &TThread::loadStp);
     QueuedSpy err(&rig.thread, &TThread::loadErr);
     QueuedSpy cnt(&rig.thread, &TThread::loadCnt);
+    QueuedSpy dif(&rig.thread, &TThread::loadDif);
     QueuedSpy log(&rig.thread, &TThread::mes);
     rig.thread.reqLoad(file.constData(), uint(size));
     // The load ends with either the stop or the error signal; up to 20 s are allowed for the
@@ -246,6 +293,9 @@
     // The start signal carries 0x0300 here, whereas the boot-mode load below reports 0.
     QCOMPARE(stt.last().value(0).toUInt(), 0x0300u);
     QCOMPARE(chk.size(), 1);
+    // A clean verification is reported too, once, with no differing bytes.
+    QCOMPARE(dif.size(), 1);
+    QCOMPARE(dif.last().value(0).toInt(), 0);
 
     // Writes are capped at FlashSize, so the 0x20010-byte file writes 0x20000 bytes.
     const int written = qMin(size, flash::FlashSize);
@@ -316,21 +366,45 @@
     QCOMPARE(rig.slept.load(), floor);
 }
 
+// One byte of the flash reads back wrong after a 300-byte load, which is read in pieces of 255
+// and 45 bytes.
+void TstFlashLoad::corruptedReadBack_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("differing");
+
+    QTest::newRow("first byte") << 0 << 1;
+    QTest::newRow("inside the first piece") << 150 << 1;
+    QTest::newRow("last byte of the first piece") << 254 << 1;
+    QTest::newRow("first byte of the second piece") << 255 << 1;
+    QTest::newRow("last byte of the file") << 299 << 1;
+    // The flash after the file is not part of the verification.
+    QTest::newRow("just past the file") << 300 << 0;
+}
+
 void TstFlashLoad::corruptedReadBack()
 {
+    QFETCH(int, address);
+    QFETCH(int, differing);
+
     WorkerRig rig;
-    // The simulated flash corrupts the byte at 150 only on read, so the stored copy stays right.
-    rig.sim->serialFlash().corruptReadAt(150);
+    // The simulated flash corrupts the row's byte only on read, so the stored copy stays right.
+    rig.sim->serialFlash().corruptReadAt(address);
     const QByteArray file = randomBytes(300, 4);
     QueuedSpy stp(&rig.thread, &TThread::loadStp);
     QueuedSpy err(&rig.thread, &TThread::loadErr);
+    QueuedSpy dif(&rig.thread, &TThread::loadDif);
     QueuedSpy log(&rig.thread, &TThread::mes);
     rig.thread.reqLoad(file.constData(), uint(file.size()));
     QTRY_COMPARE(stp.size() + err.size(), 1);
     // A mismatch on read-back still ends in the stop signal, not the error signal.
     QCOMPARE(stp.size(), 1);
+    // The signal and the log line give the same number.
+    QCOMPARE(dif.size(), 1);
+    QCOMPARE(dif.last().value(0).toInt(), differing);
     QCOMPARE(log.strings().last(),
-             QStringLiteral("Проверка загруженного ПО выполнена. Ошибочных 1 байтов"));
+             QStringLiteral("Проверка загруженного ПО выполнена. Ошибочных %1 байтов")
+                 .arg(differing));
     // The stored bytes equal the file; only the reading was corrupted.
     QCOMPARE(rig.sim->flashContents(0, 300), file);
 }
